Placing a text on an elevation face does more work per character than it needs to. Each character is copied into a string of its own, and each one that is not a half-width space is compared with a newly built full-width space and then, unless it is one, converted to Shift_JIS separately. Long texts should be encoded with much less temporary work, while the stored codes, skipped spaces and character spacing stay as they are.

ElevationText takes the answer from AskText and walks it as UTF-16. For every character it creates a QString with text.mid and compares it with a half-width space; for any other character it builds another QString for U+3000 to compare against, and unless that matches it then calls CharacterCode. That function runs platform::ToCp932 on the one character and gets a std::string back, only to read one or two bytes from it. A text of 40 letters therefore costs 40 codec calls and at least 80 temporary QStrings. Storing and drawing an item probably costs more than this, but the conversion work is pure overhead and grows with the length of the text.

I convert the whole text once and walk its bytes. CP932 can be split from the front without ambiguity: platform::IsCp932LeadByte says whether a byte starts a double-byte character, and any other byte is a character by itself. TakeCharacterCode reads one character and advances the position, so the loop needs neither a QString per character nor the surrogate check. A shortcut for ASCII alone would keep the UTF-16 walk, but it would leave the per-character conversion in place for Japanese text, which is probably the usual content here. Reusing one buffer through AppendCp932 would save some allocations but still call the codec once per character.

Take the answer "A あ". The present lines create three one-character QStrings with text.mid and two more for U+3000, and call the codec twice, for codes 65 and -32096; the space is skipped before it reaches CharacterCode. With the new lines one call gives the bytes 41 20 82 A0, and the walk yields 65, 32 and -32096, of which 32 is skipped. A full-width space arrives as 0x8140, which is -32448 as a signed 16-bit value, so the comparison constant has to go through the same int16_t conversion as the code itself. The signed result also keeps the cell test on 1 to 255 valid.

The edge cases are in the bytes. The second byte of a double-byte character can look like ASCII, as in 表 (0x955C), so it must be consumed together with its lead byte. Half-width katakana lie between the two lead-byte ranges and stay single-byte codes. A character outside the basic plane is one character to the codec and becomes one "?", so it still gives one code, 63. Spaces are now recognised after encoding, which gives the same result as long as the codec maps no other character to 0x20 or 0x8140. Its contract says that what CP932 cannot hold becomes "?", so a no-break space should not turn into a blank, but that still has to be checked against the codec.

A test should pin the stored codes and x positions for a text that mixes ASCII, half-width katakana, 表, a surrogate pair and both spaces. It should also cover an empty answer, which gives no bytes and so never enters the loop.

@@ -30,13 +30,19 @@
 constexpr int16_t kElevationTick = 20;
 constexpr int16_t kDevelopmentCode = 9;
 
-// The character's Shift_JIS code, lead byte high, as a signed 16-bit value; a character the
-// code page cannot hold comes back from the codec as "?".
-int16_t CharacterCode(const QString& c) {
-  const std::string bytes = platform::ToCp932(c);
-  if (bytes.empty()) return 0;
-  unsigned code = static_cast<unsigned char>(bytes[0]);
-  if (bytes.size() > 1) code = code * 256 + static_cast<unsigned char>(bytes[1]);
+// The half-width and the full-width space as TakeCharacterCode gives them.
+constexpr int16_t kHalfWidthSpace = 0x20;
+constexpr int16_t kFullWidthSpace = static_cast<int16_t>(0x8140);
+
+// Reads the character that starts at bytes[at] of a text in Shift_JIS and moves `at` past it.
+// Gives its code, lead byte high, as a signed 16-bit value; a character the code page cannot
+// hold has come back from the codec as "?". `at` must lie inside the text.
+int16_t TakeCharacterCode(const std::string& bytes, std::size_t& at) {
+  const unsigned char first = static_cast<unsigned char>(bytes[at++]);
+  unsigned code = first;
+  // The second byte may look like ASCII (0x5C in 0x955C), so it is taken with its lead byte.
+  if (platform::IsCp932LeadByte(first) && at < bytes.size())
+    code = code * 256 + static_cast<unsigned char>(bytes[at++]);
   // Two-byte codes have a lead byte of 0x81 or more and so come out negative: 0x82A0 becomes
   // -32096. ElevationText relies on this to tell them from single-byte codes.
   return static_cast<int16_t>(static_cast<uint16_t>(code));
@@ -68,15 +74,12 @@
 void ElevationText(PlanProgram& P, int16_t x, int16_t y) {
   P.DialogValue = QString();
   AskText(P);
-  const QString text = P.DialogValue;
-  for (int i = 0; i < text.size();) {
-    // A character outside the basic plane is one character of two UTF-16 units.
-    const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString c = text.mid(i, units);
-    i += units;
+  // Converted once as a whole; the loop then splits the bytes into characters.
+  const std::string bytes = platform::ToCp932(P.DialogValue);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const int16_t code = TakeCharacterCode(bytes, at);
     // A space of either width stores nothing and leaves x where it is.
-    if (c == QStringLiteral(" ") || c == QString(QChar(0x3000))) continue;
-    const int16_t code = CharacterCode(c);
+    if (code == kHalfWidthSpace || code == kFullWidthSpace) continue;
     // Single-byte characters take half a cell: after one at x = 100 the next starts at 175, after
     // a two-byte one at 250.
     const int cell = code >= 1 && code <= 255 ? kCellTenths / 2 : kCellTenths;
